A dashed or dotted pen has no effect on the lines a DrawContext draws. LineTo and Polygon take only the colour from the selected pen, so every style other than no pen comes out solid, although SelectPen promises that the style counts.

Both should draw the pen's dashes, including custom patterns, still one pixel wide. Under LineTo, segments along the same row or column should continue one pattern, whichever way they are drawn. The gaps should show the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid pens and no pen must draw as they do now.

LineTo looks at the pen style once, to return early for Qt::NoPen. After that it reads only m_pen.color(). A horizontal or vertical line becomes a single fillRect, and a sloping one is walked by Bresenham with a FillPixel at each step. Qt::DashLine, Qt::DotLine and a custom pattern therefore all give the same unbroken line as Qt::SolidLine.

Polygon has the same gap in another form. It hands the painter either QPen(Qt::NoPen) or QPen(m_pen.color(), 0), and the second is always solid. Its comment admits that only the colour and the absence of a line count. The header, however, says of SelectPen that the pen's colour and style count, so a caller who selects a dotted pen gets something other than what the class promises.

The simplest idea is to give LineTo's work to QPainter::drawLine with the selected pen. I don't want that, because LineTo fixes exactly which pixels belong to a line: the start pixel is drawn, the end pixel is not, in either direction. Grid code draws its cell edges with MoveTo and LineTo and probably relies on this. The pixel arithmetic should stay, and the pattern should only decide which colour, if any, each of those pixels receives.

For the pattern itself I use QPen::dashPattern(). It returns dash and gap lengths in turn for the built-in styles and for custom ones, and an empty list for a solid pen. That saves a private table of styles and covers Qt::CustomDashLine without a special case. The lengths are in units of the pen width, but lines here are one pixel wide whatever the pen says, so I read one unit as one pixel.

The main decision is where the pattern starts. Starting it at the current position is the obvious choice, but it breaks lines that are drawn in pieces. Suppose a dotted vertical line goes from y = 0 to 20 and then from 20 to 40. Qt::DotLine is one pixel on and two off, so the first piece has its last dot at y = 18. A fresh start would put the next dot at y = 20 instead of 21, and the seam would show.

Carrying the phase from one LineTo to the next would fix that chain, but it needs a new member, and a later repaint of just one piece would still start differently. I tie the pattern to the coordinate instead: x for a horizontal line, y for a vertical one. A given pixel then gets the same answer whichever segment covers it and whichever end the segment starts from. The price is that a line may begin inside a gap, which I accept. The pen's dashOffset() is measured from the start of a line, so it has no clear meaning under this rule and I leave it unused.

Take Qt::DashLine, which is four on and two off, and a line from x = 2 to 14 at y = 5. At present the whole run from x = 2 to 13 is filled with the pen colour. With the pattern, the pen colour covers 2 to 3, 6 to 9 and 12 to 13, while 4 to 5 and 10 to 11 are gaps. Drawn from 14 to 2, the line covers 3 to 14, because the start pixel is in and the end pixel is out. The pixels shared by both directions still fall into the same dashes and gaps.

Negative coordinates need care, since lines can start left of or above the origin. The % operator keeps the sign of its left operand, so -1 % 6 is -1 and not a valid index. Adding the period when the result is negative turns it into 5, the last pixel of the gap before a dash at 0, so the pattern runs evenly through the origin.

A sloping line has no single coordinate that changes on its own, so I use the axis along which it is longer. Bresenham advances by one on that axis at every step, and this keeps dash lengths steady in steps. Using x + y would fail, because a falling and a rising diagonal change that sum by two or by zero. From (0,0) to (3,1) with Qt::DotLine, the pixels are (0,0), (1,0) and (2,1). All three are drawn now; with the pattern only (0,0) takes the pen colour, and the other two lie in the gap.

The gaps also need a rule. A device context treats them like the space behind text: the background colour shows in OPAQUE mode, and the surface is left alone in TRANSPARENT mode. The class already holds m_bkMode and m_bkColor for this, and m_bkMode starts as OPAQUE. A caller who wants to see through the gaps therefore has to call SetBkMode(TRANSPARENT) first, as the list drawing code already does.

For Polygon I keep QPainter in charge, because it already fills and outlines the shape and width 0 keeps the outline cosmetic. The outline pen simply gets the dash pattern. It also needs a flat cap: the default square cap extends each dash by half a unit at both ends, so a dot of one pixel would grow to two and its gap would shrink to one. Here the painter lays the pattern along the outline, so it isn't tied to coordinates as in LineTo; a closed shape has no neighbouring segment that it must continue.

In OPAQUE mode a dashed polygon is drawn twice. The first pass fills the inside and draws a solid outline in the background colour. The second pass draws only the dashes, with no brush, so the inside isn't painted again over the outline. For solid pens and Qt::NoPen the dash pattern is empty, and Polygon makes the same single drawPolygon call with an equivalent pen to today's. The red marker of the grid header, which is a three-point polygon, doesn't change unless it is given a dashed pen.

Solid lines should keep their cost as well as their look. When the pattern is empty, the run splitter passes the whole stretch through at once, so a horizontal or vertical line is still one fillRect. A dashed line takes one fill per dash, plus one per gap in OPAQUE mode, which is modest for lines of screen length. Lengths are rounded to whole pixels with a minimum of one, so a short custom dash or gap can't disappear and the period can't become zero.

Tests should pin the DashLine example pixel by pixel, in both directions and in both background modes. A dotted line drawn in two pieces should match the same line drawn in one, and a line crossing x = 0 should show no irregular dash there. The (0,0) to (3,1) case covers sloping lines. For Polygon, a dotted rectangle should show both the pen colour and the background colour on its outline in OPAQUE mode, and a solid pen should give the same image as before.

@@ -101,6 +101,64 @@
     m_painter.fillRect(QRect(x, y, 1, 1), m_pen.color());
 }
 
+namespace {
+
+// Where the dashes and gaps of a pen fall on a line one pixel wide. The pattern is tied to the
+// coordinates and not to the start of the line, so segments drawn one after another, or from
+// opposite ends, continue the same dashes.
+class DashPattern {
+public:
+    explicit DashPattern(const QPen& pen)
+    {
+        // The pen gives the lengths of dashes and gaps in turn, and none for a solid line. They
+        // count in pen widths, which are single pixels here.
+        const auto lengths = pen.dashPattern();
+        bool dash = true;
+        for (const qreal length : lengths) {
+            // At least one pixel, so that rounding cannot make a short dash or gap vanish.
+            m_pixels.insert(m_pixels.end(), static_cast<std::size_t>(std::max(1, qRound(length))), dash);
+            dash = !dash;
+        }
+    }
+
+    bool IsSolid() const { return m_pixels.empty(); }
+
+    // Whether the pixel at coordinate pos belongs to a dash.
+    bool IsDash(int pos) const
+    {
+        if (IsSolid())
+            return true;
+        const int period = static_cast<int>(m_pixels.size());
+        // The remainder of a negative coordinate is negative: with a period of 6, -1 is phase 5.
+        const int phase = pos % period;
+        return m_pixels[static_cast<std::size_t>(phase < 0 ? phase + period : phase)];
+    }
+
+    // Calls fill(from, to, dash) for each dash and each gap between begin and end; to and end are
+    // excluded. A solid line is a single run.
+    template <typename Fill>
+    void ForEachRun(int begin, int end, Fill fill) const
+    {
+        if (IsSolid()) {
+            fill(begin, end, true);
+            return;
+        }
+        while (begin < end) {
+            const bool dash = IsDash(begin);
+            int next = begin + 1;
+            while (next < end && IsDash(next) == dash)
+                ++next;
+            fill(begin, next, dash);
+            begin = next;
+        }
+    }
+
+private:
+    std::vector<bool> m_pixels;  // one period, true on a dash; empty for a solid line
+};
+
+} // namespace
+
 void DrawContext::LineTo(int x, int y)
 {
     const QPoint from = m_pos;
@@ -110,17 +168,29 @@
     if (m_pen.style() == Qt::NoPen || from == m_pos)
         return;
     const QColor color = m_pen.color();
+    const DashPattern dashes(m_pen);
+    // Gaps are treated like the space behind text: filled in OPAQUE mode, else left alone.
+    const auto fillRun = [&](const QRect& r, bool dash) {
+        if (dash)
+            m_painter.fillRect(r, color);
+        else if (m_bkMode == OPAQUE)
+            m_painter.fillRect(r, m_bkColor);
+    };
     if (from.y() == y) {  // horizontal: whole pixels from the start up to the end point
         // The start pixel is drawn and the end pixel is not, in either direction: from x = 2 to 6
         // fills 2 to 5, from 6 to 2 fills 3 to 6. Joined segments therefore do not draw their
         // shared point twice.
         const int left = std::min(from.x(), x + 1), right = std::max(from.x() + 1, x);
-        m_painter.fillRect(QRect(left, y, right - left, 1), color);
+        dashes.ForEachRun(left, right, [&](int begin, int end, bool dash) {
+            fillRun(QRect(begin, y, end - begin, 1), dash);
+        });
         return;
     }
     if (from.x() == x) {
         const int top = std::min(from.y(), y + 1), bottom = std::max(from.y() + 1, y);
-        m_painter.fillRect(QRect(x, top, 1, bottom - top), color);
+        dashes.ForEachRun(top, bottom, [&](int begin, int end, bool dash) {
+            fillRun(QRect(x, begin, 1, end - begin), dash);
+        });
         return;
     }
     // Bresenham, stopping one pixel short of the end point.
@@ -131,8 +201,13 @@
     // = -1 and err starts at 2; the pixels are (0,0), (1,0) and (2,1), and the loop stops on
     // reaching (3,1).
     int err = dx + dy;
+    // Dashes are counted along the longer axis, which advances by one at every step.
+    const bool steep = -dy > dx;
     while (x0 != x || y0 != y) {
-        FillPixel(x0, y0);
+        if (dashes.IsDash(steep ? y0 : x0))
+            FillPixel(x0, y0);
+        else
+            fillRun(QRect(x0, y0, 1, 1), false);
         // Taken once before both tests, so the y step is judged by the same error as the x step
         // and a diagonal move can do both.
         const int e2 = 2 * err;
@@ -239,10 +314,24 @@
     if (count < 2)
         return;
     m_painter.save();
+    m_painter.setBrush(m_brush);
     // Width 0 is a cosmetic pen, one pixel wide under any transform; of the selected pen only the
-    // colour and the absence of a line count.
-    m_painter.setPen(m_pen.style() == Qt::NoPen ? QPen(Qt::NoPen) : QPen(m_pen.color(), 0));
-    m_painter.setBrush(m_brush);
+    // colour and the style count.
+    QPen outline = m_pen.style() == Qt::NoPen ? QPen(Qt::NoPen) : QPen(m_pen.color(), 0);
+    const auto dashes = m_pen.dashPattern();  // empty for a solid line and for no line
+    if (!dashes.isEmpty()) {
+        if (m_bkMode == OPAQUE) {
+            // A solid outline in the background colour goes first and shows through the gaps. It
+            // fills the inside as well, so the dashes are then drawn without a brush.
+            m_painter.setPen(QPen(m_bkColor, 0));
+            m_painter.drawPolygon(points, count);
+            m_painter.setBrush(Qt::NoBrush);
+        }
+        outline.setDashPattern(dashes);
+        // The default square cap would lengthen every dash at the cost of the gaps.
+        outline.setCapStyle(Qt::FlatCap);
+    }
+    m_painter.setPen(outline);
     m_painter.drawPolygon(points, count);
     m_painter.restore();
 }
